The hand-off benchmark carries its own copies of work that exists elsewhere. It scans /proc by hand to see whether the renewed patcher still runs, although the test support library already answers that question. It also spells out the steps for installing an executable twice, prints the Xvfb start failure in its own way beside the shared failure helper, and walks each result series separately for the median, minimum and maximum. Please remove this duplication so that the measuring steps are easier to follow. The measurements, printed output, error messages and exit codes must stay as they are.

The largest piece of duplication is AnyRunningFrom. It stats the given path, opens /proc, stats the exe link of each numeric entry and compares device and inode numbers. The support header x11_session.h already declares ProcessesRunningFrom, which returns the pids of the processes whose image is the file at a path as it is now. The benchmark needs only to know whether that list is empty, so the local scan is a second implementation of a question the library answers.

I prefer calling ProcessesRunningFrom directly to keeping AnyRunningFrom as a thin wrapper. There is a single call, inside the WaitUntil that waits for the renewed patcher to end, and `ProcessesRunningFrom(installed).empty()` reads as clearly there as the negated helper does. With the scan gone, the opendir, readdir and closedir calls go too, so the dirent.h include has no purpose left. The sys/stat.h include has to stay, because the benchmark still calls chmod.

One difference needs thought. The library function is documented as covering processes of this user, while the local scan has no such restriction in its text. In practice a stat through another user's exe link fails for an unprivileged process, and the local scan skips entries whose stat fails. The patcher is a child of the benchmark, and the renewed one is started in turn by the copy which that child downloads, so both probably run under the same user. For a path that does not exist the present helper returns false. The library function probably returns an empty list there, which leads to the same result, but its definition is worth a look.

Suppose the renewed patcher is still alive as pid 4321 when the condition is first polled. Today AnyRunningFrom returns true, the lambda returns false and WaitUntil keeps polling. With the library call the list holds 4321, empty() is false and the polling continues in the same way. Once the process has ended, the list is empty and the wait succeeds. The 30000 ms limit and the failure message are untouched. The wait also sits before the next watcher.Drain() and before t0 is taken, so the cost of the scan does not enter the direct figure.

The second repetition is in the round's setup. The patcher and the stand-in game are each written with tree.Write and then given mode 0755 in a separate chmod call. The variable `game` seems to exist only to carry the path from one call to the other. A small WriteExecutable helper that writes the file, sets the mode and returns the full path states the intent once. The patcher's path is still needed as `installed`, while the game's return value can simply be ignored.

I keep that helper in this file's anonymous namespace. TempTree would be a natural home for it, but that would mean changing a shared header for the sake of two calls in one benchmark. The run directory's chmod to 0700 stays as it is, since it concerns a directory and a different mode. The order also stays the same: the contents are written first and the mode is set afterwards.

The Xvfb branch prints its message with fprintf and returns 1, which is exactly what Fail does: it writes the text and a newline to stderr and returns 1. Calling Fail("Xvfb did not start") therefore gives the same bytes on stderr and the same exit code. It also makes this check read like the one for the display watcher.

The last piece is the summary. The row lambda calls Median, which copies and sorts the series, and then searches the unsorted original once with min_element and again with max_element. After sorting, the two extremes are simply the first and last elements. I fold both into one PrintRow function that takes the vector by value, sorts it and reads all three figures from it. Median already takes its argument by value, so this adds no copy.

For a series of 12, 10, 15 and 11, the present code sorts a copy to 10, 11, 12, 15, takes index 2 and prints 12.0, and the two searches find 10.0 and 15.0. PrintRow reads the same index of the same sorted order, then front() and back(), and prints the same line. Median has a branch that returns -1 for an empty vector, but row dereferences the result of min_element anyway, so an empty series is already invalid there. The round count is probably always at least one, and I state the requirement in the comment on PrintRow.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark still builds without dirent.h and links against the library function, which should hold because it already uses XvfbSession from the same header. A short run with a single round would then exercise the wait, both executables and the three summary rows.

@@ -7,7 +7,6 @@
 //
 // Usage: handoff_bench [rounds]     (on $DISPLAY, or an Xvfb of its own when unset)
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,21 +64,11 @@
   Display* dpy_;
 };
 
-// True while any process runs from the file at `path`.
-bool AnyRunningFrom(const std::string& path) {
-  struct stat target;
-  if (::stat(path.c_str(), &target) != 0) return false;
-  bool found = false;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* e = ::readdir(proc)) {
-      struct stat st;
-      if (std::atoi(e->d_name) > 0 && ::stat(("/proc/" + std::string(e->d_name) + "/exe").c_str(), &st) == 0 &&
-          st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-        found = true;
-    }
-    ::closedir(proc);
-  }
-  return found;
+// Writes a file that can be run into the tree; returns its full path.
+std::string WriteExecutable(TempTree& tree, const std::string& relative, const std::string& contents) {
+  const std::string path = tree.Write(relative, contents);
+  ::chmod(path.c_str(), 0755);
+  return path;
 }
 
 int Fail(const char* what) {
@@ -87,10 +76,10 @@
   return 1;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// Prints one row of the summary: the median of `v` (not empty), its minimum and maximum.
+void PrintRow(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("  %-58s %7.1f ms  (%.1f - %.1f)\n", what, v[v.size() / 2], v.front(), v.back());
 }
 
 }  // namespace
@@ -102,10 +91,7 @@
   std::vector<std::string> env;
   if (display.empty()) {
     xvfb = std::make_unique<XvfbSession>();
-    if (!xvfb->Start()) {
-      std::fprintf(stderr, "Xvfb did not start\n");
-      return 1;
-    }
+    if (!xvfb->Start()) return Fail("Xvfb did not start");
     display = xvfb->display();
     env = xvfb->ClientEnv();
   } else {
@@ -132,10 +118,8 @@
     childEnv.push_back("XDG_CONFIG_DIRS=" + tree.Path("xdg"));
     tree.WriteSettings("play", "[PATCH_FTP]\nSERVERIP=127.0.0.1\nPORT=" + std::to_string(server.port()) +
                                    "\nUSERID=patchuser\nPASSWD=pa55word\nBASEDIRECTORY=/patch/\nLISTFILE=patch.lst\n");
-    const std::string installed = tree.Write("play/zidodiruv", oldBytes);
-    ::chmod(installed.c_str(), 0755);
-    const std::string game = tree.Write("play/Vorn.exe", ReadFile(ZD_PROBE));
-    ::chmod(game.c_str(), 0755);
+    const std::string installed = WriteExecutable(tree, "play/zidodiruv", oldBytes);
+    WriteExecutable(tree, "play/Vorn.exe", ReadFile(ZD_PROBE));
 
     watcher.Drain();
     const double start = SteadyNowMs();
@@ -155,7 +139,8 @@
 
     // The renewed patcher started directly, once the hand-off's has ended (a second copy
     // would end at once): its list needs no work, it maps its window and starts the game.
-    if (!WaitUntil([&] { return !AnyRunningFrom(installed); }, 30000)) return Fail("the renewed patcher did not end");
+    if (!WaitUntil([&] { return ProcessesRunningFrom(installed).empty(); }, 30000))
+      return Fail("the renewed patcher did not end");
     watcher.Drain();
     ChildProcess again;
     const double t0 = SteadyNowMs();
@@ -166,12 +151,8 @@
     direct.push_back(map - t0);
   }
   std::printf("%d rounds, medians (min - max):\n", rounds);
-  auto row = [](const char* what, const std::vector<double>& v) {
-    std::printf("  %-58s %7.1f ms  (%.1f - %.1f)\n", what, Median(v), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
-  };
-  row("old patcher's exit -> renewed patcher's window", handOff);
-  row("reference: renewed patcher started directly -> its window", direct);
-  row("whole hand-off: old patcher's start -> game started", whole);
+  PrintRow("old patcher's exit -> renewed patcher's window", handOff);
+  PrintRow("reference: renewed patcher started directly -> its window", direct);
+  PrintRow("whole hand-off: old patcher's start -> game started", whole);
   return 0;
 }
